The name and value list command asks for a field name and inserts the node names with that field's value as one column. When a user wants two or three fields side by side, the command has to be run once per field and the lists merged by hand. Typing "Color, Size" does not help, because the whole answer is taken as a single field name.

Please let the answer hold several field names separated by commas and give each named field its own column, in the order typed. Blank names between commas are ignored. An answer with one name must give the same list as today.

UINameValue2SEL asks for a field through services.prompter->inputText, trims the answer and keeps it in one string called field. After the check for an empty answer, that string is used twice: in the line "name, " + field, and as the key for node.getField_ on each node. Nothing in between looks at commas, so the command can only ever produce one value column per run.

The output is already laid out as comma-separated columns, which makes the limit awkward. Suppose a node is named Book1, with red stored as its Color and 10 as its Size, and the user types "Color, Size". The second line comes out as "name, Color, Size", which looks right. The row, however, comes from getField_("Color, Size"). No node is likely to have a field of that name, so the row is probably just "Book1,". The header promises two columns and the rows deliver one empty value.

I want the answer read as a list of names. With the same input, the header stays "name, Color, Size" and the row becomes "Book1,red,10". With valueFirst set, the row is "red,10,Book1", so the values keep the typed order and the node's name still comes last. If the user types only "Color", the header is "name, Color" and the rows are "Book1,red" or "red,Book1", which is what the present code gives.

The splitting goes into a small helper, fieldNamesOf_, in an unnamed namespace beside the other command helpers. It walks from comma to comma, trims each piece with trim_ and keeps the pieces that are not empty. The text is Shift-JIS, so I have to be sure that cutting at a comma byte cannot break a character in two. The second byte of a double-byte character starts at 0x40 and the comma is 0x2C, so searching byte by byte is safe. I record that in the comment, because it is the first thing a reader would wonder about.

I considered asking repeatedly, one prompt per field until the user leaves the box empty. That would change the flow for someone who wants a single field, since they would have to dismiss a second box. An additional command or parameter is also unattractive: the menu binds UINameValue2SEL(true), and a separate entry would need work outside this function. Reading commas in the existing answer keeps the signature and the number of prompts as they are.

Blank pieces need a decision. "Color,,Size" and a trailing comma as in "Color," are most likely typing slips, and a column without a name is of no use, so I drop them. An answer made only of commas and spaces then leaves no names, and the command returns -1 just as it does for an empty or cancelled answer. At present a lone "," passes the field.empty() check and produces a list headed "name, ,", so that is a small visible difference, and a sensible one. A name typed twice simply gives its column twice; I see no reason to second-guess the user there.

The only input whose meaning really changes is a field name that itself contains a comma. Today such a name could be looked up, and afterwards it cannot. I think this is acceptable, because the header line already uses the comma to separate columns, so such a name was ambiguous in the output anyway.

The rows use a second helper, fieldValuesOf_, which joins the values of the named fields for one node. A field that a node lacks must still occupy its place, otherwise later values would slide into the wrong column. The helper therefore adds the separating comma by position and not by whether a value is present. A node with only Size set to 10 gives "Book1,,10". Values are inserted as getField_ returns them, without any quoting, exactly as now. A value that contains a comma will therefore still look like two columns; changing that would alter single-field lists, so I leave it alone.

The header keeps name first even when valueFirst puts the name last in the rows. That is how the command behaves today, and something may read these lists, so I only extend the line and state the order in the function's comment. I also leave the two prompt texts as they are. They still speak of one field, but they remain true for the ordinary case, and the comment above the function explains the list form. The splitting helper uses std::min, so the file needs the algorithm header.

A test should pin the single-name list in both row orders to show that it is unchanged. It should then check "Color, Size" in both orders, and a node that lacks the first field, to confirm that the empty place is kept. "Color,,Size" should give the same list as "Color, Size", and "," alone should return -1 with nothing inserted in the editor.

@@ -4,6 +4,7 @@
 // Operations of TFormMainScript.
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "commands/TFormMainScript.h"
 #include "model/CsvImport.h"
@@ -26,6 +27,36 @@
 namespace vrk {
 
 // --- helpers of the commands
+
+namespace {
+
+// The field names in an answer such as "Color, Size": separated by commas, trimmed, in the order
+// typed, blank ones left out. The second byte of a Shift-JIS character is never a comma, so the
+// text can be searched byte by byte.
+StringList fieldNamesOf_(const std::string& answer) {
+  StringList names;
+  std::size_t start = 0;
+  while (start <= answer.size()) {
+    const std::size_t comma = std::min(answer.find(',', start), answer.size());
+    const std::string name = trim_(answer.substr(start, comma - start));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The node's values of these fields, joined by commas. A field the node lacks gives an empty
+// value, so that the values after it stay in their columns.
+std::string fieldValuesOf_(const MemoNode& node, const StringList& fields) {
+  std::string values;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) values += ",";
+    values += node.getField_(fields[i]);
+  }
+  return values;
+}
+
+}  // namespace
 
 int TFormMainScript::switchHolderView_(NodesMode) { return -1; }
 
@@ -594,24 +625,29 @@
                      });
 }
 
-// Asks for a field name and inserts a list: a header naming the holder's FormatDate (or "YYYYMMDD"
-// when it is empty), the line "name, <field>", then one row per node. With valueFirst a row reads
-// "value,name"; otherwise it reads "name,value". A node without the field gives an empty value.
+// Asks for a field name, or several separated by commas, and inserts a list: a header naming the
+// holder's FormatDate (or "YYYYMMDD" when it is empty), the line "name, <field>" with every field
+// in the order typed, then one row per node. With valueFirst a row reads "value,name"; otherwise it
+// reads "name,value". Several fields give "value1,value2" in place of the value. The line of field
+// names starts with "name" either way. A node without a field gives an empty value for it. An
+// answer without any name returns -1.
 int TFormMainScript::UINameValue2SEL(bool valueFirst) {
   return runCommand_(*this, {"UINameValue2SEL", kCheckBusy | kCommitBefore}, [this, valueFirst] {
     auto* holder = static_cast<MemoHolderUI*>(getCurHolder());
     if (!holder || !holder->getView()) return -1;
-    const std::string field = trim_(
+    const StringList fields = fieldNamesOf_(
         services.prompter->inputText("Input the name of Field.", "Field's Name", "").value_or(""));
-    if (field.empty()) return -1;
+    if (fields.empty()) return -1;
     TaskScope task(*this, "Make List Name, Field Value");
     const std::string format = holder->getField_("FormatDate");
+    std::string columns = "name";
+    for (const std::string& field : fields) columns += ", " + field;
     StringList lines{"# vrk.exe " + (format.empty() ? std::string("\"YYYYMMDD\"") : format),
-                     "name, " + field};
+                     columns};
     for (int i = 0; i < holder->countOfNodes(); ++i) {
       const MemoNode& node = *holder->nodeAt_(i);
-      const std::string value = node.getField_(field);
-      lines.push_back(valueFirst ? value + "," + node.getName() : node.getName() + "," + value);
+      const std::string values = fieldValuesOf_(node, fields);
+      lines.push_back(valueFirst ? values + "," + node.getName() : node.getName() + "," + values);
     }
     insertAtSelection_(lines);
     return 0;
